TextEncoding is too quick to say UTF-16. Without a byte-order mark it looks at the first four bytes and asks only which of them are zero, so binary data made of small 16-bit numbers is named "utf-16le" or "utf-16be". Little-endian UTF-32 text with its byte-order mark is named "utf-16le" as well. Anyone acting on that answer tries to convert a file that is not UTF-16. Data whose opening contains control codes that plain text does not use, and UTF-32 text with that mark, should come back as "binary". Ordinary UTF-16 text should keep its present answer.

TextEncoding answers with a short name, and the checking tool keeps that name as the encoding of a file it has found. A wrong name therefore probably ends up in front of a user as a wrong diagnosis. "utf-16le" suggests that the file is good text saved in the wrong form, while "binary" suggests that it is damaged or is the wrong file altogether. Those two call for different actions, so the border between them deserves more care than it gets now.

The weak spot is the test for UTF-16 without a byte-order mark. Its comment speaks of ASCII text with every other byte zero, but the condition checks only that bytes 0 and 2 are nonzero and bytes 1 and 3 are zero, or the reverse for big-endian. The bytes 01 00 02 00 satisfy it and give "utf-16le", although they are the control codes 1 and 2 and much more likely two small integers. The bytes 5B 00 61 00 00 00 also give "utf-16le", because the zero code unit after "[a" is never examined.

The second weak spot is the mark itself. The UTF-32 little-endian mark is FF FE 00 00, and its first half is exactly the UTF-16 little-endian mark. The present condition stops after FF FE, so FF FE 00 00 5B 00 00 00, which is "[" in UTF-32, comes back as "utf-16le". A converter that believes this finds a zero character beside each real one.

For the unmarked case I want one helper, OpensAsUtf16, that reads code units instead of loose bytes and takes the position of the low byte as a parameter, so both byte orders follow the same rule. It keeps the present requirement that the first two units have a zero high byte. On top of that, it rejects any unit in the opening that is a control code other than the white space from tab to carriage return. With it, 01 00 02 00 and 5B 00 61 00 00 00 both fail, reach the zero-byte test and become "binary". The bytes 00 5B 00 61 still give "utf-16be".

Demanding a zero high byte in every unit would be simpler, but it would be wrong. A file may open with "; " and continue in Cyrillic, as in 3B 00 20 00 16 04, and that is "utf-16le" today and has to remain so. After the second unit, a nonzero high byte is therefore accepted without further questions. I also leave Latin-1 letters such as E9 00 alone, since rejecting everything outside ASCII would turn accented text into "binary". The comment should then stop promising ASCII.

I limit the examination to the first 32 units. Reading the whole file would let one stray control code deep inside real text change the diagnosis, and the opening is enough to expose typical binary headers. An odd last byte belongs to no unit and is ignored, so five bytes are judged by their first two units. Fewer than two units are not enough evidence, which matches the present minimum of four bytes.

For marked text I do not apply the control-code rule. A mark is strong evidence by itself, and a marked file with a stray control code is still best described as UTF-16. I exclude only the four-byte UTF-32 mark. It cannot slip through the unmarked test afterwards, because FE and FF are nonzero in either byte order, so it falls to the zero-byte test and gives "binary". I prefer that to a new name such as "utf-32le", because callers may compare against the names they already know.

A test should pin the three corrected inputs to "binary", together with 00 01 00 02 for the big-endian side. It should also hold the answers that must not move: FF FE alone, "[a" in both byte orders, an opening with line breaks or tabs, and the Cyrillic example. A control code in the 32nd unit should give "binary" and one in the 33rd should leave "utf-16le" in place, which fixes the limit from both sides.

@@ -5,9 +5,39 @@
  */
 #include "kelmod/ini_scan.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ini/ini.h"
+
+namespace {
+
+// How many code units OpensAsUtf16 judges: enough to expose a binary header, and few enough that a
+// stray control code far into real text does not count.
+constexpr std::size_t kJudgedUnits = 32;
+
+// Whether bytes without a byte-order mark open as UTF-16 text. `low` is the place of the low byte
+// in each pair: 0 for little-endian, 1 for big-endian.
+bool OpensAsUtf16(const std::string& bytes, std::size_t low) {
+  // An odd byte at the end belongs to no unit.
+  const std::size_t units = std::min(bytes.size() / 2, kJudgedUnits);
+  if (units < 2) return false;
+  for (std::size_t i = 0; i < units; ++i) {
+    const auto lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+    if (highByte != 0) {
+      // Other scripts may follow, but the first two units must show the zero bytes.
+      if (i < 2) return false;
+      continue;
+    }
+    // Text has no control codes but white space; small binary numbers look like the others.
+    const bool space = lowByte >= '\t' && lowByte <= '\r';
+    if (lowByte < 0x20 && !space) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<IniLine> ScanIniText(const std::string& text) {
   std::vector<IniLine> lines;
@@ -76,16 +106,19 @@
   if (bytes.empty()) return "empty";
   // Plain char may be signed, in which case 0xFF would never compare equal.
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return "utf-16le";
+  // The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one.
+  const bool utf32 = bytes.size() >= 4 && at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0;
+  if (!utf32 && bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return "utf-16le";
   if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return "utf-16be";
   if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return "utf-8 with byte-order mark";
-  // UTF-16 without a byte-order mark: ASCII text with every other byte zero.
-  if (bytes.size() >= 4 && at(0) != 0 && at(1) == 0 && at(2) != 0 && at(3) == 0) return "utf-16le";
+  // UTF-16 without a byte-order mark: text whose first characters have a zero high byte.
+  if (OpensAsUtf16(bytes, 0)) return "utf-16le";
   // For example, the bytes 00 5B 00 61 ("[a") match here; the zero test below would call them
   // binary.
-  if (bytes.size() >= 4 && at(0) == 0 && at(1) != 0 && at(2) == 0 && at(3) != 0) return "utf-16be";
+  if (OpensAsUtf16(bytes, 1)) return "utf-16be";
   bool high = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Zero bytes that do not open as UTF-16 text; marked little-endian UTF-32 ends here too.
     if (at(i) == 0) return "binary";
     if (at(i) >= 0x80) high = true;
   }
